The level figures in compareSpeech need a more dependable calculation. The comment there promises an energyCorrelation of 0 when the level is constant on either side. The code takes small differences between large sums, though, so a steady signal can leave rounding residue, and the reported correlation can then be noise, even close to 1 or -1. Please rework the frame-level and level-statistics part so that a level identical in every active frame really gives 0, and so that this part can be read on its own. Figures for ordinary speech should stay the same, apart from rounding.

compareSpeech derives two of its figures from the 20 ms frame levels: energyCorrelation and levelDifferenceDb. At present it keeps five running sums, namely sumI, sumO, sumII, sumOO and sumIO, and turns them into a covariance and two variances after the loop. The variance of the input level is sumII / n minus the square of sumI / n, and the other two quantities follow the same pattern. On paper this is correct. In floating point it subtracts two nearly equal numbers whenever the level hardly moves.

The comment above those lines says that a constant level on either side gives a correlation of 0, and the condition varI > 0 && varO > 0 is meant to deliver that. It only works if the variance of a constant level comes out as 0 or below. For a steady level around 60.1 dB the two terms are both near 3612, where neighbouring doubles lie about 4.5e-13 apart. Each sum has been rounded once per frame, so the two terms need not agree in their last digits, and the difference can land slightly above zero, slightly below it, or exactly on it.

How much this matters depends on the other side. If only the input is steady and the decoded level has a variance of, say, 4, a residue of 4.5e-13 in varI and a similar one in cov give a correlation of roughly 3e-7. That is not 0 as promised, but it does little harm. If both sides are steady, the figure becomes one residue divided by another. With 4.5e-13 in both variances, a covariance residue of the same size gives 1 or -1 depending on its sign, and a residue twice that size even gives 2. A reader of the figure has no means of telling that apart from a real correlation.

The cure is to stop forming the large sums at all. I want to keep a running mean for each side and accumulate products of deviations from it, which is Welford's method. The first level enters a mean of 0 with a count of 1, so the mean becomes exactly that level. Each later identical level then has a deviation of exactly 0. The sum of squares for that side therefore stays exactly 0, and the existing test for a positive variance does what its comment says.

I considered keeping the sums and treating any variance below some small threshold as zero. That needs a number to defend, and the right number depends on the level and on how many frames were summed. It would also silence a genuine but tiny variation. With running means the boundary needs no tuning: a level that is identical in all active frames gives 0, and a level that really varies is measured.

A second alternative is a two-pass calculation, which computes the means first and sums deviations afterwards. It is better than raw sums but does not settle the case in question. The mean of many identical values, computed as a sum divided by n, can itself be off in its last digit. All deviations then share one tiny nonzero value, the variance is positive, and two such sides would correlate at about 1 or -1. The incremental mean avoids this because it starts out equal to the first value and then has nothing to correct.

The statistics go into a small class, LevelStatistics, in the unnamed namespace. It has an add function for one pair of levels and two results: correlation and differenceDb. This keeps the update order in one place, and that order matters, because one factor of each product is taken before the mean moves and the other after it. It also removes five loosely named accumulators from a loop that already tracks the spectral distance and the pitch count. The header needs no change, since nothing outside this file has to know the class.

The frame levels deserve the same treatment. The current loop computes ei and eo side by side and repeats the same indexing and the same log10 expression for both signals, while it also tracks loudest. I would move the level calculation into frameLevelsDb, which takes a signal and a frame count, and call it once for input and once for out. Both sides then go through literally the same code, and the search for the loudest frame becomes a short loop over the finished input levels. The formula stays as it is, including the 1 added before the logarithm, so a silent frame is still 0 dB.

An ordinary example shows that the meaning does not shift. Take two active frames with input levels of 50 and 60 dB and decoded levels of 48 and 58 dB. The present lines get varI = 3050 - 3025 = 25, varO = 2834 - 2809 = 25 and cov = 2940 - 2915 = 25, so the correlation is 1 and the level difference is -2 dB. With running means, the second frame moves the means to 55 and 53 and adds 10 times 5, which is 50, to each of the three accumulators. The correlation is 50 / 50 = 1, and the difference is 53 - 55 = -2 dB.

Those accumulators are sums rather than averages, 50 instead of 25, because I do not divide by the count. In the correlation the count cancels between numerator and denominator, so the division would only add rounding. The level difference becomes the difference of the two means instead of (sumO - sumI) / n, which is the same quantity. For speech whose level varies by several dB, I expect both figures to agree with the present ones apart from the last digits.

The limits at the edges stay where they are. The n > 1 condition still guards the assignments, so one active frame or none leaves these figures at 0. With no frames at all, frameLevelsDb returns empty vectors and loudest keeps its starting value of -1e9, exactly as the present loop leaves it. The activity floor is computed from loudest in the same way, and because the level formula is unchanged, the same frames count as active.

The spectral distance is deliberately left alone. It is summed in the same loop and averaged over the same n, but it is a plain mean of per-frame values and has no cancellation of this kind. I only have to keep its accumulator lsd when the five sums beside it disappear. The division by n in the last line of that block also stays, so n remains a double.

The EVRC quality report and the tests both call compareSpeech, and they go on using the same signature and the same SpeechFigures fields. The visible difference for them is confined to energyCorrelation on steady material, plus last-digit changes elsewhere. A check that compares a speech correlation with a sensible threshold should not notice, though a value sitting exactly on a threshold could in principle tip either way.

A useful test is a loud 200 Hz tone, whose period of 40 samples fits four times into a 160-sample frame, rounded to integers so that each frame holds the same samples. Compared with a copy at half amplitude, it should give energyCorrelation exactly 0 and levelDifferenceDb close to -6.02. A second test should step the amplitude between frames and expect a correlation close to 1 for the same kind of scaled copy. The first pins down the promise in the comment, and the second makes sure that the accumulators still measure a level that does move.

@@ -53,6 +53,44 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Running statistics of paired input and decoded frame levels, by Welford's method. Levels enter
+// as deviations from the running means, so a level that is the same in every frame leaves a sum of
+// squares of exactly 0. A difference of large raw sums would leave rounding residue instead.
+class LevelStatistics {
+public:
+    void add(double in, double out) {
+        ++count_;
+        const double dIn = in - meanIn_;
+        const double dOut = out - meanOut_;
+        meanIn_ += dIn / count_;
+        meanOut_ += dOut / count_;
+        // One factor is the deviation from the old mean, the other from the updated mean. Their
+        // products add up to the squared deviations from the final mean.
+        squaresIn_ += dIn * (in - meanIn_);
+        squaresOut_ += dOut * (out - meanOut_);
+        products_ += dIn * (out - meanOut_);
+    }
+
+    // Pearson correlation, or 0 when either side's level is constant. The frame count cancels, so
+    // the sums are used without dividing by it.
+    double correlation() const {
+        return (squaresIn_ > 0 && squaresOut_ > 0)
+                   ? products_ / std::sqrt(squaresIn_ * squaresOut_)
+                   : 0.0;
+    }
+
+    // Mean decoded level minus mean input level.
+    double differenceDb() const { return meanOut_ - meanIn_; }
+
+private:
+    int count_ = 0;
+    double meanIn_ = 0.0;
+    double meanOut_ = 0.0;
+    double squaresIn_ = 0.0;
+    double squaresOut_ = 0.0;
+    double products_ = 0.0;
+};
+
 // 10th-order LPC of a Hamming-windowed frame; returns the prediction error power.
 double lpc(const float* x, int n, std::array<double, kOrder + 1>& a) {
     // n must exceed 1, because the window divides by n - 1.
@@ -114,6 +152,20 @@
         env[f] = 10.0 * std::log10(gain / (re * re + im * im) + 1e-9);
     }
     return env;
+}
+
+// Log energy in dB of each of the first `frames` 20 ms frames of x, which must hold that many.
+std::vector<double> frameLevelsDb(const std::vector<float>& x, size_t frames) {
+    std::vector<double> levels(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        double e = 0.0;
+        for (int i = 0; i < kFrame; ++i) {
+            e += static_cast<double>(x[f * kFrame + i]) * x[f * kFrame + i];
+        }
+        // Adding 1 before the logarithm makes a silent frame 0 dB instead of minus infinity.
+        levels[f] = 10.0 * std::log10(e / kFrame + 1.0);
+    }
+    return levels;
 }
 
 // Second-order low-pass at 1 kHz: pitch lives in the low harmonics.
@@ -346,18 +398,11 @@
     }
     const size_t frames = std::min(input.size(), out.size()) / kFrame;
 
-    std::vector<double> energyIn(frames), energyOut(frames);
+    const std::vector<double> energyIn = frameLevelsDb(input, frames);
+    const std::vector<double> energyOut = frameLevelsDb(out, frames);
     double loudest = -1e9;
-    for (size_t f = 0; f < frames; ++f) {
-        double ei = 0, eo = 0;
-        for (int i = 0; i < kFrame; ++i) {
-            ei += static_cast<double>(input[f * kFrame + i]) * input[f * kFrame + i];
-            eo += static_cast<double>(out[f * kFrame + i]) * out[f * kFrame + i];
-        }
-        // Adding 1 before the logarithm makes a silent frame 0 dB instead of minus infinity.
-        energyIn[f] = 10.0 * std::log10(ei / kFrame + 1.0);
-        energyOut[f] = 10.0 * std::log10(eo / kFrame + 1.0);
-        loudest = std::max(loudest, energyIn[f]);
+    for (double level : energyIn) {
+        loudest = std::max(loudest, level);
     }
     // A loudest frame of 80 dB puts the floor at 40 dB. A loudest frame of 60 dB would give 20 dB,
     // which the 29.5 dB minimum overrides.
@@ -367,7 +412,8 @@
     // frames, sees the filter in its steady state.
     const std::vector<float> lowIn = lowPass(input);
     const std::vector<float> lowOut = lowPass(out);
-    double sumI = 0, sumO = 0, sumII = 0, sumOO = 0, sumIO = 0, lsd = 0;
+    LevelStatistics levels;
+    double lsd = 0.0;
     int agree = 0;
     for (size_t f = 0; f < frames; ++f) {
         // Only the input's level decides which frames are active. A decoded frame that came out
@@ -376,11 +422,7 @@
             continue;
         }
         ++fig.activeFrames;
-        sumI += energyIn[f];
-        sumO += energyOut[f];
-        sumII += energyIn[f] * energyIn[f];
-        sumOO += energyOut[f] * energyOut[f];
-        sumIO += energyIn[f] * energyOut[f];
+        levels.add(energyIn[f], energyOut[f]);
 
         const auto envIn = envelopeDb(&input[f * kFrame], kFrame);
         const auto envOut = envelopeDb(&out[f * kFrame], kFrame);
@@ -417,13 +459,10 @@
     const double n = fig.activeFrames;
     // With one active frame or none, the energy and spectral figures stay 0.
     if (n > 1) {
-        // Population covariance and variances from running sums. A constant level on either side
-        // gives a correlation of 0.
-        const double cov = sumIO / n - (sumI / n) * (sumO / n);
-        const double varI = sumII / n - (sumI / n) * (sumI / n);
-        const double varO = sumOO / n - (sumO / n) * (sumO / n);
-        fig.energyCorrelation = (varI > 0 && varO > 0) ? cov / std::sqrt(varI * varO) : 0.0;
-        fig.levelDifferenceDb = (sumO - sumI) / n;
+        // A level that is the same in every active frame, on either side, gives a correlation of
+        // exactly 0.
+        fig.energyCorrelation = levels.correlation();
+        fig.levelDifferenceDb = levels.differenceDb();
         fig.spectralDistanceDb = lsd / n;
     }
     // The share is taken only over frames voiced in both signals, so active but unvoiced frames do
